joinRows() reports that there is no memory in cases where the joined picture would fit. It asks for room for the whole previous picture plus the strips, even though the rows that the strips replace are never copied, and it then rounds that sum up to a power of two. When this inflated request is refused, the frame is lost. The request should follow the size of the picture that is actually produced, and the rounding should not be a reason to fail. Joined bytes and row bounds must stay as they are.

joinRows() decides how much memory it needs before it copies anything. It starts with the size of the whole previous picture, if there is one, and adds the size of each strip. That sum is a safe upper bound, and the comment above it says so: the joined picture can never be larger. But the bound is also the amount that is requested, and a refused request makes the function return false. So an estimate that only has to be large enough for the copy also decides whether the join succeeds.

The estimate is too high by exactly the bytes of the previous picture's rows that the strips replace. In the copy loop, the previous picture contributes only the rows before the first strip, the rows between strips and the rows after the last one. The more rows the strips cover, the larger the excess, and when they cover all rows, nothing of the previous picture is copied although all of it is counted. The movie writer passes its newest picture as previous and turns a false result into a null picture, so a needless refusal there costs a frame and probably the rest of the recording.

The second cause is the rounding. std::bit_ceil() can nearly double the sum, and its purpose is only to avoid moving the buffer when pictures grow a little. That is a reserve, not a requirement. Yet there is a single grow() call with the rounded value, and if it fails, the function gives up without trying the size that it really needs.

Take a previous picture of 600,000 bytes and strips that cover all its rows with 600,000 bytes in total. At present the sum is 1,200,000, which rounds up to 2,097,152 bytes for a picture of 600,000. With the exact size, the first request is 1,048,576 bytes, and if that is refused, a second one asks for just 600,000. Only if this fails as well does joinRows() return false.

A smaller example shows the partial case. The previous picture has the bounds [0, 100, 250, 400], and one strip replaces row 1 with 60 bytes. The sum is 460 today, while the result consists of 100 + 60 + 150 = 310 bytes. Both round up to 512, so the first request happens to be the same, but the fallback asks for 310. In both versions the resulting bounds are [0, 100, 160, 310].

To get the exact size I have to know which rows are copied before copying them, and that knowledge sits in the copy loop. I could write a second loop that repeats the same arithmetic on the gaps, but then the size and the copy could drift apart, and the consequence would be a memcpy() past the end of the buffer. Therefore I move the walk over the strips and gaps into one function template, forEachPiece(), which passes each piece to a callable. joinRows() uses it twice, first to add up the sizes and then to append. Subtracting the replaced rows from the present sum would be shorter, but it would express the same gap logic a second time in a different form.

The check for an empty piece belongs in that walk as well. Two strips that follow each other directly leave a gap of zero rows, and a strip that reaches the bottom leaves nothing after it. appendRows() handles this today by returning when count is not positive. If forEachPiece() filters such pieces, both passes see the same ones, and appendRows() can take its start and number as std::size_t without any conversion of its own. A null previous still means that only strips are visited, as it does now.

The fallback is safe because JpegBuffer::grow() leaves the buffer unchanged when it fails, so a second call with the smaller size starts from a valid state. It also returns true at once when the existing capacity is sufficient. That helps a reused picture whose buffer already holds the exact size but not the rounded one. In ordinary conditions the rounded request succeeds and the second call never happens, so the protection against frequent moves remains. The buffer may move once more when a picture crosses a power of two that the larger sum had already passed, which I accept.

The additional pass costs one addition and one subtraction of bounds per piece and touches no image data. That is negligible next to the copy itself. The size set at the end still comes from the last bound, and it equals the computed size because both come from the same pieces.

A test can join into a fresh picture and check that the buffer's capacity is the joined size rounded up to a power of two, with strips that cover all rows and a previous picture large enough that the old sum would round higher. It should also compare the bytes and bounds for a strip at the top, one in the middle, one at the bottom and two adjacent strips. The refusal itself is harder to pin down, since grow() calls std::realloc() directly and a test would have to make that call fail.

@@ -11,20 +11,38 @@
 namespace {
 
 // `to` must have the capacity.
-void appendRows(const JpegRows& from, int first, int count, JpegRows& to)
+void appendRows(const JpegRows& from, std::size_t begin, std::size_t number, JpegRows& to)
 {
-    if (count <= 0)
-        return;
     // The copied bytes land at the end of `to`, and their bounds are shifted by that offset. For
     // example, from.bounds [0, 100, 250], copying row 1 to an end at 40 pushes 40 + 250 − 100 =
     // 190.
-    const auto begin = static_cast<std::size_t>(first);
-    const auto number = static_cast<std::size_t>(count);
     const auto bytes = from.rows(begin, number);
     const std::size_t at = to.bounds.back();
     std::memcpy(to.buffer.data() + at, bytes.data(), bytes.size());
     for (std::size_t row = begin + 1; row <= begin + number; ++row)
         to.bounds.push_back(at + from.bounds[row] - from.bounds[begin]);
+}
+
+// Calls visit(from, begin, number) for each piece of the joined picture, from the top: `number` rows
+// of `from`, starting at row `begin`. Pieces without rows are left out.
+template <typename Visit>
+void forEachPiece(const JpegRows* previous, std::span<const JpegStrip> strips, Visit visit)
+{
+    const auto visitRows = [&visit](const JpegRows& from, int first, int count) {
+        if (count > 0)
+            visit(from, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    };
+    int row = 0;
+    for (const JpegStrip& strip : strips) {
+        // Rows between strips are taken unchanged from the previous picture.
+        if (previous)
+            visitRows(*previous, row, strip.rows.first - row);
+        visitRows(*strip.jpeg, 0, strip.rows.count);
+        row = strip.rows.end();
+    }
+    // The rows after the last strip also come from the previous picture.
+    if (previous)
+        visitRows(*previous, row, static_cast<int>(previous->count()) - row);
 }
 
 } // namespace
@@ -64,27 +82,21 @@
 
 bool joinRows(const JpegRows* previous, std::span<const JpegStrip> strips, JpegRows& picture)
 {
-    // The sum of the previous picture and all strips is at least the size of the joined picture,
-    // so appendRows() never needs more room.
-    std::size_t capacity = previous ? previous->bytes().size() : 0;
-    for (const JpegStrip& strip : strips)
-        capacity += strip.jpeg->bytes().size();
-    // Pictures grow by little; the rounded capacity avoids moving their buffers each time.
-    if (!picture.buffer.grow(std::bit_ceil(capacity)))
+    // Only rows that are copied count. Rows of the previous picture that a strip replaces need no
+    // room, so they must not make the join fail.
+    std::size_t size = 0;
+    forEachPiece(previous, strips, [&size](const JpegRows& from, std::size_t begin, std::size_t number) {
+        size += from.rows(begin, number).size();
+    });
+    // Pictures grow by little; the rounded capacity avoids moving their buffers each time. It is
+    // only a reserve: without memory for it, the exact size is enough.
+    if (!picture.buffer.grow(std::bit_ceil(size)) && !picture.buffer.grow(size))
         return false;
 
     picture.bounds.assign(1, 0);
-    int row = 0;
-    for (const JpegStrip& strip : strips) {
-        // Rows between strips are taken unchanged from the previous picture.
-        if (previous)
-            appendRows(*previous, row, strip.rows.first - row, picture);
-        appendRows(*strip.jpeg, 0, strip.rows.count, picture);
-        row = strip.rows.end();
-    }
-    // The rows after the last strip also come from the previous picture.
-    if (previous)
-        appendRows(*previous, row, static_cast<int>(previous->count()) - row, picture);
+    forEachPiece(previous, strips, [&picture](const JpegRows& from, std::size_t begin, std::size_t number) {
+        appendRows(from, begin, number, picture);
+    });
     picture.buffer.setSize(picture.bounds.back());
     return true;
 }
